The tolerance comparison in the native undo tests accepts a saved file in which a coordinate has become nan or infinite where the other file has an ordinary number. It should report that as a difference, so that an undo that ruins a coordinate cannot pass unnoticed.

same_within skips two words that are identical, and otherwise fails when either word is not a number or when std::fabs(fx - fy) is greater than the tolerance plus 1e-5f times the larger magnitude. That last test does not work for values that are not finite. With nan on one side the difference is nan, and nan is never greater than anything. With inf on one side the difference is infinite, but so is the bound, and inf > inf is false. as_number probably does not stop these words either, because strtof parses both "nan" and "inf". This matters here because UndoableScale undoes its change with reciprocal factors, and that kind of arithmetic is where an infinite or nan coordinate would come from.

Take "loc 0.3 1 -2.7" against "loc inf 1 -2.7" with a tolerance of 1e-4f. At present the difference is inf and the bound is 1e-4 plus 1e-5 times inf, which is also inf, so the pair is accepted. With the finiteness check the comparison fails at that line and shows both texts. "loc 0.30001 1 -2.7" still passes, since its difference of about 1e-5 is well under the bound.

Turning the comparison round, so that it demands a difference of at most the bound, would catch nan but not inf, because inf <= inf is true. Checking both numbers with std::isfinite covers both cases, and it leaves the bound for finite numbers as it is. Identical words are still skipped before this point, so two files that both say nan in the same place continue to compare as equal; I leave that alone, because the question here is whether undo gives back what was there.

The comparison deserves a small test of its own, since the undo cases reach it only through whole models. The test should pin down a drift inside the tolerance, a finite difference outside it, and nan and inf with either sign. The broken value should appear once in the second text and once in the first, because the check has to hold in both directions.

@@ -131,7 +131,8 @@
             float fx, fy;
             if (x == y)
                 continue;
-            if (!as_number(x, &fx) || !as_number(y, &fy) ||
+            // With nan or inf on one side nothing is greater than the bound.
+            if (!as_number(x, &fx) || !as_number(y, &fy) || !std::isfinite(fx) || !std::isfinite(fy) ||
                 std::fabs(fx - fy) > tolerance + 1e-5f * std::max(std::fabs(fx), std::fabs(fy)))
                 return ::testing::AssertionFailure() << "line " << i << ": '" << a[i] << "' against '" << b[i] << "'";
         }
@@ -225,6 +226,21 @@
 }
 
 }  // namespace
+
+// The comparison itself: a coordinate that became nan or infinite is a
+// difference, one that drifted within the tolerance is not.
+TEST(NativeUndoComparisonTest, ANumberThatIsNotFiniteIsADifference)
+{
+    const std::string want = "loc 0.3 1 -2.7\n";
+    EXPECT_TRUE(same_within(want, "loc 0.30001 1 -2.7\n", 1e-4f));
+    EXPECT_FALSE(same_within(want, "loc 0.4 1 -2.7\n", 1e-4f));
+    for (const char *broken : {"nan", "-nan", "inf", "-inf"}) {
+        SCOPED_TRACE(broken);
+        const std::string got = std::string("loc ") + broken + " 1 -2.7\n";
+        EXPECT_FALSE(same_within(want, got, 1e-4f));
+        EXPECT_FALSE(same_within(got, want, 1e-4f));
+    }
+}
 
 TEST_F(NativeUndoTest, UndoOfARecordThatKeepsWhatWasThereSavesTheSameBytes)
 {
